When songc-measure refuses a WAV file while reading its chunks, it gives one message for every cause: only 16-bit PCM or 32-bit float WAV is read. That is misleading for a file whose format is fine but which has no sample data, no complete format chunk before the data, or a channel count of zero. For an unsupported encoding, it does not say what the file contains. Each of these cases should get a message stating its own cause, and the unsupported one should keep today's wording and add the encoding found. Which files are accepted must not change.

The reader walks the RIFF chunks, takes format, channels and bits from a "fmt " chunk of at least 16 bytes, and returns true from the "data" chunk when the encoding is one of the two it knows. Everything else leaves the loop and reaches one shared error after it. A channel count of zero breaks out, an unknown encoding breaks out, and a file without a "data" chunk simply runs off the end. All of them then claim that only 16-bit PCM or 32-bit float WAV is read.

That sentence is true, but it answers only the unknown encoding. Take a file named take.wav with a proper 16-bit PCM format chunk and no "data" chunk, as an interrupted export could leave behind. Today the user reads "'take.wav': only 16-bit PCM or 32-bit float WAV is read" and goes off to check an encoding that is already right. With my change the message is "'take.wav' holds no data chunk", which points at the export instead.

The unknown encoding deserves more detail too, because the reader has the two deciding values in hand and discards them. For a 24-bit PCM file, format is 1 and bits is 24, so neither condition matches. Today's message leaves the user to find that out with another program. The new one is "'take.wav': only 16-bit PCM or 32-bit float WAV is read, not 24-bit PCM". I keep the old sentence whole and append to it, so anything that looks for that wording in this case still finds it.

The cleanest way is to set the error where the cause is known and return false there, rather than break and work out the cause afterwards. Once both breaks in the "data" branch are gone, the code after the loop can be reached in only one way: no "data" chunk was met. Its message can then say exactly that. Keeping the shared exit would need a variable carrying the reason out of the loop, which is more state for the same result.

A channel count of zero has two origins, since channels also starts at zero. Either no format chunk was taken before the samples, or one was taken and it declares zero channels. I add a formatSeen flag, set only in the branch that reads the fields, to tell them apart. Because that branch requires 16 bytes, a shorter format chunk counts as not seen, so the wording is "has no complete format chunk before its data", which holds for a missing chunk and a short one alike. A format chunk placed after the data gives the same message, and that is also correct.

For the encoding's name I write a small formatName helper. It knows PCM, float, A-law and mu-law, and falls back to the number for the rest. The extensible format needs its own case: such a file may well say 16 bits, and "not 16-bit" followed by a bare 65534 would look like a contradiction. Calling it "16-bit extensible format (65534)" shows what differs. Some compressed formats declare zero bits, so the helper leaves the width out then instead of printing "0-bit". The numbers 1 and 3 are now needed both in the reader's conditions and in the helper, so they become named constants.

Acceptance stays the same. The two conditions compare the same values as before, the sample loops are untouched, and every path that failed still returns false. The exit code therefore probably stays 1, the code the tools use for an input that cannot be used. Only the message text differs.

Tests should pin down one small file per cause: 24-bit PCM, an extensible header with 16 bits, a format chunk with zero channels, a "data" chunk with no format chunk before it, a format chunk shorter than 16 bytes, and a file with no "data" chunk. Each should check its own message. A 16-bit PCM file and a 32-bit float file should still be read as before, which guards the renamed constants.

@@ -48,7 +48,30 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads the first channel of a 16-bit PCM or 32-bit float WAV file.
+// Encodings as a WAV file's format chunk numbers them.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatFloat = 3;
+constexpr uint16_t formatALaw = 6;
+constexpr uint16_t formatMuLaw = 7;
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+// An encoding in words for a message: "24-bit PCM".
+std::string formatName(uint16_t format, uint16_t bits) {
+    std::string name;
+    switch (format) {
+        case formatPcm: name = "PCM"; break;
+        case formatFloat: name = "float"; break;
+        case formatALaw: name = "A-law"; break;
+        case formatMuLaw: name = "mu-law"; break;
+        case formatExtensible: name = "extensible format (65534)"; break;
+        default: name = "format " + std::to_string(format); break;
+    }
+    // Some compressed formats declare no sample width.
+    return bits == 0 ? name : std::to_string(bits) + "-bit " + name;
+}
+
+// Reads the first channel of a 16-bit PCM or 32-bit float WAV file; false
+// with a message that says what is wrong with any other.
 bool readWav(const std::string& path, std::vector<double>& out, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!tools::readWholeInput(path, bytes, error))
@@ -58,6 +81,7 @@
         return false;
     }
     uint16_t format = 0, channels = 0, bits = 0;
+    bool formatSeen = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = le32(bytes.data() + at + 4);
@@ -67,14 +91,19 @@
             format = le16(body);
             channels = le16(body + 2);
             bits = le16(body + 14);
+            formatSeen = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (channels == 0) break;
+            if (channels == 0) {
+                error = "'" + path + "' " +
+                        (formatSeen ? "declares zero channels" : "has no complete format chunk before its data");
+                return false;
+            }
             size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
-            if (format == 1 && bits == 16) {
+            if (format == formatPcm && bits == 16) {
                 for (size_t i = 0; i + frameBytes <= size; i += frameBytes) out.push_back(static_cast<int16_t>(le16(body + i)));
                 return true;
             }
-            if (format == 3 && bits == 32) {
+            if (format == formatFloat && bits == 32) {
                 for (size_t i = 0; i + frameBytes <= size; i += frameBytes) {
                     float value;
                     std::memcpy(&value, body + i, 4);
@@ -82,11 +111,12 @@
                 }
                 return true;
             }
-            break;
+            error = "'" + path + "': only 16-bit PCM or 32-bit float WAV is read, not " + formatName(format, bits);
+            return false;
         }
         at += 8 + size + (size & 1);
     }
-    error = "'" + path + "': only 16-bit PCM or 32-bit float WAV is read";
+    error = "'" + path + "' holds no data chunk";
     return false;
 }
 
